When a host name resolves to several IPv4 addresses, WebClient only connects to the first. If that machine is down or refuses, the request ends with kConnectFailed although another address would have answered, and a silent one first uses up the whole connect limit. A request should reach whichever of the name's first eight distinct addresses answers, without waiting out a dead one. The connect limit must still bound the connection attempts as a whole, and a single-address host must keep its full limit. A signal that interrupts a wait, while connecting or receiving, must not restart its time.

connectTo fills a single sockaddr_in. A dotted address goes in through inet_pton; for any other name the code calls getaddrinfo, copies sin_addr from the first entry of the result list and frees the list. The other entries are discarded before anyone knows whether the first one works, and that is the cause of the problem.

After that there is one socket and one connect. If connect fails with anything but EINPROGRESS, or if SO_ERROR is set once the socket becomes writable, the function closes the socket and returns kConnectFailed. For a name with one address that is correct. For a name that stands for two servers, it turns the loss of one machine into the loss of the service. The update engine posts its query to getinfo.php on the configured info server through this client, so a dead first address probably means no update check at all.

Take a name with two addresses, the first silent and the second healthy, and a connect limit of 10000 ms. Today waitFor polls the first socket for 10000 ms, gives false, and the caller gets kConnectFailed. If the first address refuses instead, the same result comes back almost at once, and the second address is again never contacted.

The obvious remedy is a loop that tries the addresses one after the other, but it has to divide the time somehow. If each address gets the full limit, two silent ones take 20000 ms, which breaks the promise of the limit. If the limit is split, the first of two addresses gets only 5000 ms, and a slow server that connects after 8000 ms today would start to fail. Neither is acceptable.

I therefore let the attempts overlap. The first address is started at once, and if it has not answered after a short gap the second is started while the first stays open, and so on. The first socket that connects wins and the rest are closed. No attempt is cut short in favour of another, so the first address keeps the whole limit and the connecting phase still ends when that limit does.

The gap is 500 ms, or the limit divided by the number of addresses if that is shorter. In the example with 10000 ms, the second address is started at about 500 ms and the request goes on as soon as it answers. With a limit of 600 ms and three silent addresses the gap becomes 200 ms, so they start at about 0, 200 and 400 ms. Without the division, a short limit would leave the third address without a turn.

A failure must bring the next address forward instead of letting the gap run out. When poll marks a socket and SO_ERROR shows an error, that socket is closed and the next start time becomes now. When connect is refused on the spot, nothing has been added to the pending list, so the start time stays in the past and the loop moves straight on. A refusing first address then costs next to nothing.

The list of addresses needs two rules. A resolver can return the same address twice, and racing a server against itself is pointless, so repeats are skipped. I also stop at eight addresses, because each pending attempt holds a descriptor and a very long list would shrink the gap until everything starts nearly together. A dotted address gives a list of exactly one, and an unknown name gives an empty list, which has to return kConnectFailed before the gap is computed, since that computation divides by the list's size.

Several sockets are now open at the same time, so ownership needs care. A small file-local class holds the pending pollfd entries and closes whatever is left in its destructor. The winner is taken out of the list before it is returned, so it cannot be closed twice, and socket_ receives either that descriptor or -1. The class declaration in the header does not have to change, because connectTo keeps its signature. Only the winner ever carries the request, so a POST cannot reach two servers; a loser sees at most a connection that closes without data.

The wait itself has to change too. waitFor takes one descriptor and a duration, and after EINTR it calls poll again with the full duration. With a 1000 ms limit and a timer signal every 300 ms, poll is interrupted each time before it can expire, so the limit is never reached while the signals continue. A race with several start times would suffer from that even more, because a start could be postponed again and again.

I make waitFor take an array of pollfd and a deadline, and compute the remaining time on each turn. In the same example the wait then ends at about 1000 ms. receive already calculates its deadline as waitEnd, so it can pass that directly, and the extra millisecond that makes up for msUntil dropping fractions moves into waitFor, where both users benefit. The deadline checks in receive keep their order, and a wait without data still loops back to them.

Two edge values deserve attention. With a limit of 0, poll is asked once today, which is enough for a connection that completes immediately. The race also starts its attempts and polls before it looks at the deadline, so that case survives. A negative limit reaches poll today as a wait without end; I map it to INT_MAX milliseconds, which is more than three weeks, so it does not suddenly count as already expired.

Name lookup is unaffected: getaddrinfo still blocks for as long as the resolver takes, and the connect limit still starts after it. In request, the total limit goes on capping the connect time through connectMs, and that one figure now covers all of the addresses together, which the comment there should say. Once connected, the socket is switched back to blocking and given its send timeout exactly as before.

Tests should pin down that a dotted loopback address with a listener still gives kOk, that one without a listener gives kConnectFailed promptly, and that a silent address gives up near the connect limit. An interval timer running during a stalled receive should still end in kReceiveFailed near the receive limit. The case of several addresses needs a name that resolves to two loopback addresses with a listener only on the second, so it depends on how the test machine resolves names; where that can be arranged, get should return kOk well inside the limit.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP/1.0 request over a plain IPv4 socket and passes the reply's body to a callback as
- * it arrives. request() splits the URL into host, port and path, connects with a bounded wait, and
+ * it arrives. request() splits the URL into host, port and path, connects to whichever of the
+ * host's IPv4 addresses answers first, all of them within one bounded wait, and
  * writes the head and the encoded body. receive() then reads until the peer closes, keeping the
  * header lines for statusCode() while ReplyReader separates them from the body. The socket is
  * opened and closed within each request, so every get() or post() stands alone under the timeouts
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "http://";
+
+// A host name may stand for several servers. While one address stays silent, the next is tried
+// after this time at the latest; addresses beyond the maximum are left out.
+constexpr int kNextAddressMs = 500;
+constexpr size_t kMaxAddresses = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,17 +44,128 @@
   return static_cast<int>(std::clamp<long long>(ms, 0, 24 * 3600 * 1000));
 }
 
-// True only when an event arrived; a timeout and a poll error both give false, and an interrupted
-// poll starts over with the full timeout.
-bool waitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+// True only when an event arrived on one of the sockets; a timeout and a poll error both give
+// false, and an interrupted poll goes on with the time that is left. msUntil drops fractions of a
+// millisecond, so the extra millisecond makes the wait reach past the deadline instead of waking
+// just before it.
+bool waitFor(pollfd* sockets, size_t count, Clock::time_point end) {
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(sockets, static_cast<nfds_t>(count), msUntil(end, Clock::now()) + 1);
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
 }
+
+// The addresses to try for a host, in order and without repeats. A dotted address is used as is;
+// any other name takes the IPv4 results of getaddrinfo. Empty when the name is not known.
+std::vector<sockaddr_in> addressesOf(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    addresses.push_back(address);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  addresses.reserve(kMaxAddresses);
+  for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses;
+       entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects to the first of several addresses that answers. The attempts overlap: an address that
+// stays silent is not given up when the next one is started, so each keeps the time up to the
+// common deadline. Attempts still open at the end are closed with the object.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& attempt : pending_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, still non-blocking and now the caller's to close; -1 when every address
+  // failed or the time ran out. There must be at least one address.
+  int run(const std::vector<sockaddr_in>& addresses, int timeoutMs) {
+    // poll takes a negative time as no limit, and so does this.
+    const int limitMs = timeoutMs < 0 ? INT_MAX : timeoutMs;
+    // Under a short limit the gap shrinks, so that the last address gets its turn as well: 600 ms
+    // and three addresses give starts at 0, 200 and 400 ms.
+    const std::chrono::milliseconds gap(
+        std::min(kNextAddressMs, limitMs / static_cast<int>(addresses.size())));
+    auto nextStart = Clock::now();
+    const auto end = nextStart + std::chrono::milliseconds(limitMs);
+    size_t next = 0;
+    while (next < addresses.size() || !pending_.empty()) {
+      if (next < addresses.size() && Clock::now() >= nextStart) {
+        const size_t before = pending_.size();
+        if (const int fd = start(addresses[next++]); fd >= 0) return fd;
+        // An attempt that failed at once is not waited for.
+        if (pending_.size() > before) nextStart = Clock::now() + gap;
+        continue;
+      }
+      const auto waitEnd = next < addresses.size() ? std::min(nextStart, end) : end;
+      if (waitFor(pending_.data(), pending_.size(), waitEnd)) {
+        if (const int fd = takeConnected(); fd >= 0) return fd;
+        // The event was a failure, which brings the next address forward.
+        nextStart = Clock::now();
+      } else if (Clock::now() >= end) {
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // Begins one attempt. Gives the socket if it connected at once, otherwise -1, with the attempt
+  // pending unless it failed.
+  int start(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Goes through the attempts that poll has marked: closes those that failed and gives the first
+  // that connected, or -1.
+  int takeConnected() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -136,37 +254,13 @@
 
 int WebClient::connectTo(int timeoutMs) {
   if (port_ == 0) return kConnectFailed;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  // A dotted address is used as is; any other name takes the first IPv4 result of getaddrinfo.
-  if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || !found) return kConnectFailed;
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const std::vector<sockaddr_in> addresses = addressesOf(host_, port_);
+  if (addresses.empty()) return kConnectFailed;
+  // The race connects without blocking so that an unreachable host gives up after the connect
+  // limit instead of the system's minutes. Only the winner carries the request.
+  ConnectRace race;
+  socket_ = race.run(addresses, timeoutMs);
   if (socket_ < 0) return kConnectFailed;
-  // Connect without blocking so that an unreachable host gives up after the
-  // connect limit instead of the system's minutes.
-  int r = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (r != 0 && errno != EINPROGRESS) {
-    closeSocket();
-    return kConnectFailed;
-  }
-  if (r != 0) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (!waitFor(socket_, POLLOUT, timeoutMs) ||
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      closeSocket();
-      return kConnectFailed;
-    }
-  }
   // Reads block again from here on; receive() bounds them with poll. Sends are bounded by the
   // receive limit: 1500 ms gives a timeval of 1 s and 500000 µs.
   const int flags = ::fcntl(socket_, F_GETFL);
@@ -200,8 +294,8 @@
                        const std::vector<std::string>& extraHeaders, std::string_view body) {
   headerLines_.clear();
   if (int r = splitUrl(url); r != kOk) return r;
-  // Taken before connecting, so the total limit also covers the connect, whose own wait is cut to
-  // that total.
+  // Taken before connecting, so the total limit also covers the connect, whose own wait, one for
+  // all addresses of the host together, is cut to that total.
   const auto start = Clock::now();
   const int connectMs =
       limits_.totalMs > 0 ? std::min(connectTimeoutMs_, limits_.totalMs) : connectTimeoutMs_;
@@ -257,10 +351,9 @@
     const auto headerOrNever = reader.inHeader() ? headerEnd : never;
     const auto waitEnd = std::min({silenceEnd, totalEnd, headerOrNever, windowEnd});
     if (now >= silenceEnd || now >= totalEnd || now >= headerOrNever) return kReceiveFailed;
-    // msUntil drops fractions of a millisecond, so the extra millisecond makes the wait reach past
-    // the deadline instead of waking just before it. A wait with no data loops back to the
-    // deadline checks.
-    if (!waitFor(socket_, POLLIN, msUntil(waitEnd, now) + 1)) continue;
+    // A wait with no data loops back to the deadline checks.
+    pollfd readable{socket_, POLLIN, 0};
+    if (!waitFor(&readable, 1, waitEnd)) continue;
     const ssize_t n = ::recv(socket_, piece, sizeof piece, 0);
     // HTTP/1.0 makes the server close after its reply, so a zero-byte read is the normal end.
     if (n == 0) return kOk;
